The port selection code repeats itself in several small ways. Name ordering scans and trims the digit run of each name with its own copy of the same loop. The check for a port that is already chosen is spelled out twice in ChoosePorts, and prefix tests are written in two different styles. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the code is easier to read and to change safely. Port order, chosen ports, error texts and file names must stay exactly as they are.

The aim is to remove repetition without changing any result. Three rules are each written more than once: how a digit run is read from a name, how a port is looked up among those already chosen, and how a string is tested for a prefix. None of the copies is wrong today. The risk is that someone later adjusts one copy and leaves its twin behind.

NameBefore carries most of the weight. When both names have a digit at the current position, it saves two start indices, runs two identical while loops, cuts out two substrings, and passes both through a local lambda named strip that removes leading zeros. The comparison that matters, length first and then text, comes only after all of that. If the two scanning loops ever diverged, the comparison would become asymmetric, and std::sort needs a consistent ordering from its comparator.

I will move the scan into a function, TakeNumber, that takes the name and a position by reference. It first skips zeros, then remembers where the remaining digits start, moves past them and returns that part. Skipping the zeros during the scan makes the strip lambda unnecessary, along with its special case for npos. NameBefore then obtains x from a and i, and y from b and j, and the comparison that follows can stay as written.

Take "ttyUSB2" and "ttyUSB10". At the digits, the present code cuts out "2" and "10", strip leaves both alone, and the lengths 1 and 2 differ, so the first name comes first. TakeNumber returns the same "2" and "10", so the answer is the same. With "COM07" and "COM7", both versions produce "7" for x and for y, and leave i at 5 and j at 4, which are the ends of the two names. Neither size nor text differs, so the scan carries on from identical positions.

The edge case to watch is a run made only of zeros. Today strip finds no other digit and returns an empty string. In TakeNumber the first loop consumes the whole run, the second loop finds no digit, and substr returns an empty string, even when the position equals the size of the text, because substr accepts that position. A run such as "100" keeps its inner and trailing zeros, since only the zeros before the first other digit are skipped.

ChoosePorts searches choice.ports with std::find in two places: once to refuse a port given twice, and once to avoid adding a matching port that is already there. One compares the result with != end and the other with ==, so a reader has to work out that they ask the same question. A small Contains function over the vector of names answers it, and the conditions become a plain call and its negation. The vectors are short, so the linear search is fine. A std::set would have to be kept beside the vector, because the order of the ports matters, and that would add state instead of removing it.

The prefix test appears as name.compare(0, p.size(), p) == 0 in PortFileName and as stem.rfind("COM", 0) == 0, with its "LPT" counterpart, in NotADeviceName. Both mean "begins with", but each has to be decoded separately. StartsWith will hold the compare form. When the text is shorter than the prefix, compare looks only at the characters that exist and returns a nonzero value, so a short name is simply not a match, exactly as with rfind. I do not use std::string::starts_with, because it needs C++20 and I would have to check which standard the build selects.

The loop over the two prefixes in PortFileName can also lose its extra variable. It iterates over const char* and copies each into a std::string p only to get the size and the comparison. Declaring the loop variable as const std::string does that conversion directly. I take it by value, because a reference would bind to a temporary and some compilers warn about that. For "/dev/ttyUSB0", both versions match "/dev/", erase five characters, leave "ttyUSB0" and break.

The new functions belong in the anonymous namespace next to IsDigit, since nothing outside needs them. PortFileName, NotADeviceName and ChoosePorts keep their signatures, so main.cpp and port_plan.cpp are unaffected. The message for a port given twice stays in place, as does the clearing of choice.ports that follows it. I leave the remaining branches of ChoosePorts alone, because they are distinct decisions and not copies.

The existing tests already expect "ttyUSB0", "COM10" and "TCP_IP" from PortFileName, and check NotADeviceName for both device names and plain ones. Those must keep passing unchanged. For the ordering, a test should go through ChoosePorts with a match and pin that "ttyUSB2" comes before "ttyUSB10", and that "COM08" comes before "COM9". A port that is both given and matching should appear once, in its given position. I would check whether such cases exist before writing new ones.

@@ -16,6 +16,25 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool Contains(const std::vector<std::string>& ports, const std::string& name) {
+    return std::find(ports.begin(), ports.end(), name) != ports.end();
+}
+
+// Moves `pos` past the digit run that starts there and returns the run without its leading zeros,
+// so a run of zeros alone gives an empty string.
+std::string TakeNumber(const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
 // Names compared with their numbers as numbers: "ttyUSB2" < "ttyUSB10".
 bool NameBefore(const std::string& a, const std::string& b) {
     // Digit runs are compared as numbers: leading zeros are stripped, the shorter run comes first,
@@ -25,20 +44,8 @@
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const size_t startA = i;
-            const size_t startB = j;
-            while (i < a.size() && IsDigit(a[i]))
-                ++i;
-            while (j < b.size() && IsDigit(b[j]))
-                ++j;
-            const std::string numberA = a.substr(startA, i - startA);
-            const std::string numberB = b.substr(startB, j - startB);
-            const auto strip = [](const std::string& n) {
-                const size_t first = n.find_first_not_of('0');
-                return first == std::string::npos ? std::string() : n.substr(first);
-            };
-            const std::string x = strip(numberA);
-            const std::string y = strip(numberB);
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
             if (x.size() != y.size())
                 return x.size() < y.size();
             if (x != y)
@@ -76,7 +83,7 @@
                        const std::vector<PortInfo>& available) {
     PortChoice choice;
     for (const std::string& port : given) {
-        if (std::find(choice.ports.begin(), choice.ports.end(), port) != choice.ports.end()) {
+        if (Contains(choice.ports, port)) {
             choice.error = "the port " + port + " is given twice";
             choice.ports.clear();
             return choice;
@@ -98,8 +105,7 @@
 
     if (!match.empty()) {
         for (const PortInfo& port : usb) {
-            if (std::find(choice.ports.begin(), choice.ports.end(), port.name) ==
-                choice.ports.end())
+            if (!Contains(choice.ports, port.name))
                 choice.ports.push_back(port.name);
         }
         // When no port has the id, even the given ports are dropped and the call fails.
@@ -127,10 +133,9 @@
     std::string name = port;
     // Only the first matching prefix is removed: "\\.\COM3" becomes "COM3" and "/dev/ttyUSB0"
     // becomes "ttyUSB0". Any leading slashes or backslashes left after that are dropped next.
-    for (const char* prefix : {"/dev/", "\\\\.\\"}) {
-        const std::string p = prefix;
-        if (name.compare(0, p.size(), p) == 0) {
-            name.erase(0, p.size());
+    for (const std::string prefix : {"/dev/", "\\\\.\\"}) {
+        if (StartsWith(name, prefix)) {
+            name.erase(0, prefix.size());
             break;
         }
     }
@@ -155,7 +160,7 @@
     std::transform(stem.begin(), stem.end(), stem.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     const bool numbered = stem.size() == 4 && IsDigit(stem[3]) &&
-                          (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0);
+                          (StartsWith(stem, "COM") || StartsWith(stem, "LPT"));
     const bool device =
         numbered || stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
     return device ? "port-" + name : name;
